The host-state load tests leave three situations unchecked. Nothing shows that a parameter change made by the host after a load, but before the message thread brings the registers back, survives. Nothing shows which state wins when two loads arrive before the message thread runs, and nothing covers a load made on the message thread itself. Please cover all three, since a late restore that overwrites the host's newer values would go unnoticed today. A load that waits for the message loop must fail these tests instead of hanging them, and the existing checks must stay as strict as they are.

The contract under test has two halves. A load sets the parameters before `setStateInformation` returns, and the registers follow on the message thread. The gap between the halves is where a mistake does damage, because a host is free to do other things in that gap. The present no-loop test only lets the host thread call `load()` and then read each parameter into `valuesAfterLoad`. The host never writes anything after the load, so the interesting part of the gap stays empty.

That matters because of how a wrong restore would look. Suppose the code that runs later on the message thread also wrote the loaded parameter values again. With the present host thread body, the parameters already hold the saved values when the loop starts, so a second write of the same values changes nothing anyone can observe. `Workspace` states that the restore never writes a parameter, precisely so that it cannot undo a later change by the host. That promise needs a case in which the later write and the host's value differ.

`moveAway` already gives me values that differ. It sends a parameter to 1.0 when its saved normalised value is below 0.5, and to 0.0 otherwise. Take a parameter saved at 0.25. In the present host thread body it is 0.25 after the load, and a stray second write would leave it at 0.25, so the mistake passes. In the new case the host moves it to 1.0 after the load, and the same stray write would bring back 0.25, which the comparison after `pump (50)` catches. A parameter saved at 0.75 goes to 0.0 in the same way.

I do not want to hard-code 1.0 and 0.0 as the expected values. The test takes `changedValues` from the parameters right after the host has moved them, and first checks that each one differs from `savedValues`. Without that check, a parameter that did not move would make the test pass without proving anything. After the loop has run, every value must still equal what the host left, and `expectLoadedRegisters()` must hold as well. The second condition is needed because a restore that was simply dropped would also keep the host's values.

The second situation is two loads before any dispatch. Hosts may restore a session and then a preset in quick succession, and the work for both is then waiting for the message thread. The latest load has to win in the parameters and in the registers. To make the outcome readable, the earlier state is saved with register 2 active, while `SetUp` saves its state after `history.select (1)`. If the earlier state were applied last, `expectLoadedRegisters()` would see the wrong active register.

For that test I build the earlier state the same way the fixture builds `saved`: select a register, call `updateSavedState()`, then `getStateInformation`. Afterwards I reset the history and refresh the saved tree, so the loads start from a clean workspace. An assertion that register 2 really is active before saving keeps the setup honest. If the selection silently failed, the two states might agree on the active register and the test would lose its point.

The third situation is a load on the message thread. `Workspace` documents that `restore` applies the registers at once when it is called there and posts them otherwise. The new test calls `load()` directly from the test's thread and checks both the parameters and the registers before any dispatch. Then it pumps for 50 ms and checks again, so that a leftover posted restore which disturbs either of them also shows up.

The first two new cases need a host thread that works while nothing dispatches, and that machinery sits inline in the no-loop test. It starts the thread, waits up to 5000 ms for `loaded`, and if the load has not returned by then it pumps until the thread finishes. Copying this twice more would be easy to get subtly wrong. A plain `std::thread` followed by `join()` would be shorter, but a load that waits for the message thread would then hang the whole run instead of failing a test. So I move the waiting into the fixture as `finishesWithoutTheLoop`, which takes the work as a `std::function` and returns whether it finished in time.

One detail needs care in that move. In the parked case, another thread holds the message-thread role during the wait, and the present code takes the role back before it starts pumping. The helper has to keep that order, because `pump` runs the dispatch loop and must be called on the message thread. I therefore let the helper call `setCurrentThreadAsMessageThread()` right after the 5000 ms wait in every case. When the test's thread already has the role, this just names the same thread again.

The release of the parked thread stays in the no-loop test, after the helper returns. The parked thread therefore lives slightly longer than today, until the host thread has been joined. That is harmless, since it only waits on `release`, and it still serves the purpose of staying alive while the loading thread runs. Passing the parking flag into the helper would also work, but only one test needs it, and the other callers would carry a parameter they never use.

The strictness of the existing test does not change. It has the same 5000 ms limit, the same `ASSERT_TRUE (returned)` with the same message, and the values are still taken on the host thread directly after the load, before anything is dispatched. Only the way they are collected differs: a small `currentValues` helper reads every loaded parameter into a map. `SetUp` can use it for `savedValues` too, and the new case uses it for the host's changes.

`load()` always passes `saved`, so the case with two states needs a way to load another block. An overload that takes a `juce::MemoryBlock` is enough, and the version without arguments forwards `saved` to it. Callers of `load()` see no difference, and the pointer and size handling stays in one place.

Threading in the tests themselves is simple. The maps written inside the work are only read after the helper has joined the host thread, so there is no race on them. The work refers to the test's locals, and it cannot outlive them, because the helper joins the thread before it returns, on the slow path as well. On that slow path the load finishes once messages flow, and the caller then fails on its assertion.

I keep the pumping at 50 ms in the new cases. The workspace timer ticks every 100 ms, and an edit has to rest for several ticks before it becomes an undo step, so the host's changes should not be recorded as one in that time. In any case the restored history is based on the live state when it is applied, and by then the host's changes are already in. The opening comment also needs to mention the load on the message thread and the change in between, as it describes what these tests pin down.

@@ -1,6 +1,7 @@
-// Host-state loads from a host thread while the message thread runs, waits or does not run at all.
-// A load sets the parameters before it returns; the registers follow on the message thread, and
-// nothing the load does there may write a parameter.
+// Host-state loads from a host thread while the message thread runs, waits or does not run at all,
+// and from the message thread itself. A load sets the parameters before it returns; the registers
+// follow on the message thread (at once when the load runs there), and nothing the load does there
+// may write a parameter, so a change the host makes in between stays.
 #include "plugin/GlowstackProcessor.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,7 @@
         processor.workspace->updateSavedState();
         processor.getStateInformation (saved);
 
-        for (const auto* id : loadedIds)
-            savedValues[id] = parameter (id).getValue();
+        savedValues = currentValues();
 
         history.reset();
         processor.workspace->updateSavedState();
@@ -52,7 +52,16 @@
 
     void setPlain (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
 
-    void load() { processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); }
+    std::map<juce::String, float> currentValues()
+    {
+        std::map<juce::String, float> values;
+        for (const auto* id : loadedIds)
+            values[id] = parameter (id).getValue();
+        return values;
+    }
+
+    void load (const juce::MemoryBlock& state) { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); }
+    void load() { load (saved); }
 
     // Moves the parameter away from its saved value, as a host does before loading again.
     void moveAway (const char* id) { parameter (id).setValueNotifyingHost (savedValues[id] < 0.5f ? 1.0f : 0.0f); }
@@ -72,6 +81,27 @@
         EXPECT_EQ (static_cast<double> (history.storedState (2)->getChildWithProperty ("id", "depth").getProperty ("value")), 9.0);
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE (history.hasUndo (i));
+    }
+
+    // Runs the work on a host thread while the test's thread waits and dispatches nothing. False
+    // when the work had not finished after five seconds; the loop then runs until it has, so the
+    // test fails instead of hanging.
+    bool finishesWithoutTheLoop (const std::function<void()>& work)
+    {
+        juce::WaitableEvent finished;
+        std::thread host ([&]
+        {
+            work();
+            finished.signal();
+        });
+
+        const bool inTime = finished.wait (5000);
+        // Only the message thread may pump, and a test may have given that role to another thread.
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        while (! inTime && ! finished.wait (10))
+            pump (10);
+        host.join();
+        return inTime;
     }
 
     GlowstackProcessor processor;
@@ -141,26 +171,17 @@
             parked.wait();
         }
 
-        juce::WaitableEvent loaded;
         std::map<juce::String, float> valuesAfterLoad;
-        std::thread host ([&]
+        const bool returned = finishesWithoutTheLoop ([&]
         {
             load();
-            for (const auto* id : loadedIds)
-                valuesAfterLoad[id] = parameter (id).getValue();
-            loaded.signal();
+            valuesAfterLoad = currentValues();
         });
-
-        const bool returned = loaded.wait (5000); // dispatches nothing meanwhile
         if (c.parkedMessageThread)
         {
-            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
             release.signal();
             parkedThread.join();
         }
-        while (! returned && ! loaded.wait (10))
-            pump (10); // let a hanging load finish, so the test fails instead of hanging
-        host.join();
         ASSERT_TRUE (returned) << "the load waited for the message thread";
 
         for (const auto* id : loadedIds)
@@ -173,4 +194,64 @@
     }
 }
 
+TEST_F (HostStateLoads, KeepAChangeTheHostMakesBeforeTheRegistersFollow)
+{
+    std::map<juce::String, float> changedValues;
+    const bool returned = finishesWithoutTheLoop ([&]
+    {
+        load();
+        for (const auto* id : loadedIds)
+            moveAway (id);
+        changedValues = currentValues();
+    });
+    ASSERT_TRUE (returned) << "the load waited for the message thread";
+    for (const auto* id : loadedIds)
+        EXPECT_NE (changedValues[id], savedValues[id]) << id;
+
+    pump (50);
+    for (const auto* id : loadedIds)
+        EXPECT_EQ (parameter (id).getValue(), changedValues[id]) << id << ": the registers undid the host's change";
+    expectLoadedRegisters();
+}
+
+TEST_F (HostStateLoads, TheLatestOfTwoLoadsBeforeTheLoopWins)
+{
+    // The earlier state has other parameter values and register C active.
+    auto& history = processor.workspace->history;
+    for (const auto* id : loadedIds)
+        moveAway (id);
+    history.select (2);
+    ASSERT_EQ (history.activeRegister(), 2);
+    processor.workspace->updateSavedState();
+    juce::MemoryBlock earlier;
+    processor.getStateInformation (earlier);
+    history.reset();
+    processor.workspace->updateSavedState();
+
+    const bool returned = finishesWithoutTheLoop ([&]
+    {
+        load (earlier);
+        load();
+    });
+    ASSERT_TRUE (returned) << "a load waited for the message thread";
+    expectSavedParameters();
+
+    pump (50);
+    expectSavedParameters();
+    expectLoadedRegisters();
+}
+
+TEST_F (HostStateLoads, OnTheMessageThreadTheRegistersAreThereWhenTheLoadReturns)
+{
+    for (const auto* id : loadedIds)
+        moveAway (id);
+    load();
+    expectSavedParameters();
+    expectLoadedRegisters();
+
+    pump (50); // nothing that still follows may change them
+    expectSavedParameters();
+    expectLoadedRegisters();
+}
+
 } // namespace
